When chosen syllables overlap or are out of key order, PYSplit_SetMatchBeginNodeId can leave a different lattice from PYSplit_Process given the same keys, the same syllables and that converted end. Candidates ranked after the converted end moves may then rest on chosen syllables that a full call would handle differently. Moving the converted end should give the lattice that PYSplit_Process gives. Process carries the steps for chosen syllables, the converted end and settling inline, and the other call repeats some of them by hand. Both should go through the same steps, with the results of PYSplit_Process unchanged.

There are two ways to move the converted end. PYSplit_Process takes a commit end along with the keys and the chosen syllables, while PYSplit_SetMatchBeginNodeId takes only a node and keeps everything else. The kernel uses the first for its key string, and the candidate ranking uses the second to set the match begin of its own context. Readers of the lattice should not have to care which of the two ran last.

Both functions do the same work after the new end is known. They store nConvertedEnd, derive nMatchBegin, find the lowest node that the move touches, pull that node back to the first key of any chosen syllable it falls inside, settle from there and derive the fore index. Process does this inline in the middle of a long body, and PYSplit_SetMatchBeginNodeId has its own copy of those lines.

The copies have drifted apart in one place. The loop in Process checks each item against the end of the one before it, and sets v to 0 when an item starts before that end. Its comment gives the rule: items out of key order or overlapping are applied from the start. The loop in PYSplit_SetMatchBeginNodeId only tests whether v lies inside an item, so it can begin settling at an item that a full call would reach only after an earlier, overlapping one.

Take eight keys with two chosen syllables. The first covers keys 0 to 2, so its end is 3, and the second covers keys 2 to 4, so its end is 5. The converted end is 6 and the caller moves it to node 3, which is not a separator. Today PYSplit_SetMatchBeginNodeId computes v as 3. The first item does not contain 3, because 3 is not below its end. The second does, because 2 is below 3 and 3 is below 5, so v becomes 2 and settling starts there.

For the same items and a commit end of 3, Process also arrives at 3, but then sees that the second item starts at key 2, before the first one's end of 3, and sets v to 0. Settling from 0 handles the first item before it meets the second. Settling from 2 meets the second item with no regard for the first, so it probably applies a syllable that the full call passes over. The marks and costs from key 2 on can then differ.

With ordinary input the two agree already. If the second item covers keys 3 to 5 instead and the converted end moves from 7 to 4, both loops turn 4 into 3, the first key of the item that contains node 4. Under the new code the answer is still 3, and the match begin is 6, the end of the last item, as it is today.

The smallest fix would be to copy the missing condition into the second loop. That repairs this case but keeps two copies of a rule whose omission is hard to notice, since it shows only with unusual items. I prefer one function for each step, so that the next rule added to one call reaches the other as well. Having PYSplit_SetMatchBeginNodeId call Process is no better: it would also rewrite nFirstChangedNode, nFixedChanged and nCaretNode, which describe the last Process, and it would need the keys and attributes passed back in.

The first shared step is PYSplit_Pte_SetConvertedEnd, which grows out of PYSplit_Pte_MatchBegin. It stores both positions and returns the lower of the old and new converted end, or the node count when the end stays. The separate check that nMatchBegin is not below nConvertedEnd can go: the value starts at e, is only ever raised by the last item's end, and is then capped at the node count. Both callers pass an e that is at most the node count, so the result cannot fall below e.

The match begin reads the last held item, so Process has to take its new chosen syllables before it moves the converted end. I put that into PYSplit_Pte_SetFixedItems, which compares the given items with the held ones, lowers a position to the lowest first key among those that differ, and then stores them. It returns whether anything differs as a separate result. A single position could not carry both facts safely, because an item may begin beyond the keys and still count as a change for nFixedChanged.

The second shared step is the start of settling. PYSplit_Pte_SettleStart walks the held items and remembers the end of the previous one. An item that begins before that end makes it return 0 at once. Process today sets v to 0 and carries on with its loop, but nothing can lie below 0, so returning early gives the same start. The remembered end begins at 0, which means the first item never triggers the rule, and the present test on k is not needed.

PYSplit_Pte_SettleFrom joins the pieces: it finds the start, settles and derives the fore index. When the start is at or beyond the node count it returns the node count without doing either. Process today skips the fore index in that situation and calls PYSplit_Pte_Settle with nothing to walk, which by its use here yields the node count, so nFirstChangedNode should come out the same.

The rest of Process keeps its conditions. The converted end still lowers first only when e differs from oldE, and to e itself, not to the lower of the two ends. That asymmetry looks deliberate enough to leave alone. The fixed part still reports a change when the items differ or nMatchBegin differs from oldM, and lowItem still starts at the node count, so the minimum taken after it has the same inputs as before.

PYSplit_SetMatchBeginNodeId keeps its early returns. A node beyond the keys, a separator with only separators after it, and a converted end that would not move all still change nothing. The visible difference is that a real move under overlapping or disordered items now settles from key 0. That costs a longer walk in a rare case, the same walk Process already makes for such items. The comment at the top should also say that both calls share these steps, since it describes only Process now.

The test I want builds one context with the eight keys and the overlapping pair at commit end 6, calls PYSplit_SetMatchBeginNodeId with 3, and compares every node with a fresh context processed at commit end 3. A second case should give two separate items in reverse key order. A third should use ordered items with the end moving into the second one, to pin the start at that item's first key. The existing comparisons between incremental and fresh lattices should cover Process, because its results are meant to stay as they are.

@@ -12,7 +12,9 @@
 ** links) or, inside a chosen syllable, fixed, and its corrected syllables
 ** are computed once its own cost is known. Last, the fore index (what
 ** continues from each node, read by the forward matcher) is derived from
-** the on-path marks of the settled nodes.
+** the on-path marks of the settled nodes. PYSplit_SetMatchBeginNodeId moves
+** the converted end alone, through the same steps, and so gives the lattice
+** of a call with that converted end and otherwise the same inputs.
 **
 ** Every quantity a node holds is a function of the nodes before it, its own
 ** split data, the split data of the next node and the call's inputs; the
@@ -575,16 +577,39 @@
          memcmp(a->szText, b->szText, sizeof a->szText) == 0;
 }
 
-/* Match begin for a converted end: behind the last applied item when that
-** lies further on, never beyond the keys. */
-static u8 PYSplit_Pte_MatchBegin(const _PY_SPLIT_CONTEXT *c, u32 e) {
-  u32 m = e;
+/* Takes the given chosen syllables. Returns 1 when they differ from the ones
+** held before; *pLow is then lowered to the lowest first key among those
+** that differ, old or new. */
+static u32 PYSplit_Pte_SetFixedItems(_PY_SPLIT_CONTEXT *c, const _PY_SPLIT_FIXED_ITEM *items, u32 count,
+                                     u32 *pLow) {
+  u32 same = 0, old = c->nFixedCount;
+  while (same < old && same < count && PYSplit_Pte_SameItem(&items[same], &c->aFixedItem[same])) same++;
+  for (u32 k = same; k < old; k++) {
+    if (c->aFixedItem[k].nFirstKey < *pLow) *pLow = c->aFixedItem[k].nFirstKey;
+  }
+  for (u32 k = same; k < count; k++) {
+    if (items[k].nFirstKey < *pLow) *pLow = items[k].nFirstKey;
+  }
+  if (count) memcpy(c->aFixedItem, items, (size_t)count * sizeof *items);
+  c->nFixedCount = (u8)count;
+  return same != count || same != old;
+}
+
+/* Moves the converted end to e, at most the node count. The match begin
+** follows: behind the last applied item when that lies further on, never
+** beyond the keys. Returns the lower of the old and new converted end; the
+** node count when it stays. */
+static u32 PYSplit_Pte_SetConvertedEnd(_PY_SPLIT_CONTEXT *c, u32 e) {
+  u32 old = c->nConvertedEnd, m = e;
   if (c->nFixedCount) {
     const _PY_SPLIT_FIXED_ITEM *it = &c->aFixedItem[c->nFixedCount - 1];
     u32 end = (u32)it->nFirstKey + it->nKeyCount;
     if (end > m) m = end;
   }
-  return (u8)(m > c->nNodeCount ? c->nNodeCount : m);
+  c->nConvertedEnd = (u8)e;
+  c->nMatchBegin = (u8)(m > c->nNodeCount ? c->nNodeCount : m);
+  if (e == old) return c->nNodeCount;
+  return e < old ? e : old;
 }
 
 /* Caret as the corrected syllables read it: only a caret strictly inside
@@ -596,6 +621,32 @@
 static u32 PYSplit_Pte_ForeFrom(const _PY_SPLIT_CONTEXT *c, u32 v) {
   u32 w = PYSplit_Pte_MaxSpell(c) + 1;
   return v + 1 > w ? v + 1 - w : 0;
+}
+
+/* Where settling starts when v is the lowest node touched. A chosen syllable
+** is applied whole: start at its first key. Items out of key order or
+** overlapping are applied from the start. */
+static u32 PYSplit_Pte_SettleStart(const _PY_SPLIT_CONTEXT *c, u32 v) {
+  u32 lastEnd = 0;
+  for (u32 k = 0; k < c->nFixedCount; k++) {
+    const _PY_SPLIT_FIXED_ITEM *it = &c->aFixedItem[k];
+    u32 end = PYSplit_Pte_ItemEnd(it);
+    if (it->nFirstKey < lastEnd) return 0;
+    if (it->nFirstKey < v && v < end) v = it->nFirstKey;
+    lastEnd = end;
+  }
+  return v;
+}
+
+/* Settles the lattice for a lowest touched node v and derives what
+** continues; returns what PYSplit_Pte_Settle does. */
+static u32 PYSplit_Pte_SettleFrom(_PY_SPLIT_CONTEXT *c, u32 v) {
+  v = PYSplit_Pte_SettleStart(c, v);
+  /* With nothing settled, nothing continues differently. */
+  if (v >= c->nNodeCount) return c->nNodeCount;
+  u32 lowest = PYSplit_Pte_Settle(c, v);
+  PYSplit_Pte_ConvertBackPathToForePath(c, PYSplit_Pte_ForeFrom(c, v));
+  return lowest;
 }
 
 /* ---- Splitting ---- */
@@ -662,32 +713,16 @@
   /* The converted end. */
   u32 oldE = c->nConvertedEnd, oldM = c->nMatchBegin;
   u32 e = commitEnd < c->nNodeCount ? c->pNode[commitEnd].nForeSkip : c->nNodeCount;
-  /* The chosen syllables that stay as they were. */
-  u32 same = 0, oldFixed = c->nFixedCount;
-  while (same < oldFixed && same < fixedCount &&
-         PYSplit_Pte_SameItem(&fixedItems[same], &c->aFixedItem[same]))
-    same++;
+  /* The chosen syllables come first: the match begin reads the last one. */
+  u32 lowItem = c->nNodeCount;
+  u32 itemsChanged = PYSplit_Pte_SetFixedItems(c, fixedItems, fixedCount, &lowItem);
+  u32 moved = PYSplit_Pte_SetConvertedEnd(c, e);
   u32 v = c->nNodeCount;
   if (keysChanged) v = common ? common - 1 : 0;
-  if (e != oldE) {
-    u32 lo = e < oldE ? e : oldE;
-    if (lo < v) v = lo;
-    if (e < first) first = e;
-  }
-  u32 lowItem = c->nNodeCount;
-  for (u32 k = same; k < oldFixed; k++) {
-    if (c->aFixedItem[k].nFirstKey < lowItem) lowItem = c->aFixedItem[k].nFirstKey;
-  }
-  for (u32 k = same; k < fixedCount; k++) {
-    if (fixedItems[k].nFirstKey < lowItem) lowItem = fixedItems[k].nFirstKey;
-  }
-  c->nConvertedEnd = (u8)e;
-  if (fixedCount) memcpy(c->aFixedItem, fixedItems, (size_t)fixedCount * sizeof *fixedItems);
-  c->nFixedCount = fixedCount;
-  c->nMatchBegin = PYSplit_Pte_MatchBegin(c, e);
-  if (c->nMatchBegin < c->nConvertedEnd) c->nMatchBegin = c->nConvertedEnd;
+  if (moved < v) v = moved;
+  if (e != oldE && e < first) first = e;
   /* Whether the fixed part changed, and from where. */
-  c->nFixedChanged = (same != fixedCount || same != oldFixed || c->nMatchBegin != oldM) ? 1 : 0;
+  c->nFixedChanged = (itemsChanged || c->nMatchBegin != oldM) ? 1 : 0;
   if (c->nFixedChanged) {
     u32 lo = oldM < c->nMatchBegin ? oldM : c->nMatchBegin;
     if (lowItem < lo) lo = lowItem;
@@ -703,19 +738,9 @@
     }
     c->nCortCaret = cortCaret;
   }
-  /* A chosen syllable is applied whole: start at its first key. Items out of
-  ** key order or overlapping are applied from the start. */
-  for (u32 k = 0; k < fixedCount; k++) {
-    const _PY_SPLIT_FIXED_ITEM *it = &fixedItems[k];
-    if (k && it->nFirstKey < PYSplit_Pte_ItemEnd(&fixedItems[k - 1])) v = 0;
-    if (it->nFirstKey < v && v < PYSplit_Pte_ItemEnd(it)) v = it->nFirstKey;
-  }
-  if (v > c->nNodeCount) v = c->nNodeCount;
 
   /* Settle and derive what continues. */
-  u32 lowest = PYSplit_Pte_Settle(c, v);
-  /* With nothing settled, nothing continues differently. */
-  if (v < c->nNodeCount) PYSplit_Pte_ConvertBackPathToForePath(c, PYSplit_Pte_ForeFrom(c, v));
+  u32 lowest = PYSplit_Pte_SettleFrom(c, v);
   if (lowest < first) first = lowest;
   c->nFirstChangedNode = (u8)(first > c->nNodeCount ? c->nNodeCount : first);
 }
@@ -725,15 +750,5 @@
   if (!c || node >= c->nNodeCount) return;
   u32 e = c->pNode[node].nForeSkip;
   if (e >= c->nNodeCount || e == c->nConvertedEnd) return;
-  u32 oldE = c->nConvertedEnd;
-  c->nConvertedEnd = (u8)e;
-  c->nMatchBegin = PYSplit_Pte_MatchBegin(c, e);
-  if (c->nMatchBegin < c->nConvertedEnd) c->nMatchBegin = c->nConvertedEnd;
-  u32 v = e < oldE ? e : oldE;
-  for (u32 k = 0; k < c->nFixedCount; k++) {
-    const _PY_SPLIT_FIXED_ITEM *it = &c->aFixedItem[k];
-    if (it->nFirstKey < v && v < PYSplit_Pte_ItemEnd(it)) v = it->nFirstKey;
-  }
-  PYSplit_Pte_Settle(c, v);
-  PYSplit_Pte_ConvertBackPathToForePath(c, PYSplit_Pte_ForeFrom(c, v));
-}
+  PYSplit_Pte_SettleFrom(c, PYSplit_Pte_SetConvertedEnd(c, e));
+}
